The lit mesh, blob shadow, particle and ribbon programs write smooth gradients straight to their output. On a target with 8 bits per channel, distance fog, the rim of a shadow disc or a soft particle can therefore show up as visible bands. We want these four programs to break the bands up with a fine pattern, so that the average brightness still follows the gradient. Flat colours that already fit 8 bits must stay as they are, and stacks of overlapping particles must not build the pattern up. Uniforms and attributes keep their names and locations, and the UI program keeps its output.

All four world programs end the same way: they compute a smooth value and assign it to fragColor. The mesh stage writes the result of ApplyFog, the blob stage writes an alpha shaped by a smoothstep from 0.35 to 1.0, and the particle and ribbon stages write a fogged colour with c.a. None of these last lines takes into account how coarse the target is.

The world is probably drawn into a target with 8 bits per channel, although the framebuffer setup still has to be checked. Such a target rounds each channel to a multiple of 1/255. Where a gradient changes slowly, a wide strip of pixels rounds to the same value and the next strip to its neighbour, which the eye sees as an edge. Fog over a large plain surface is the clearest case, because mix moves the colour towards uFogColor very gradually.

Take a lit mesh pixel whose channel comes out at 100.3 steps of 1/255. Today every pixel with that value is stored as 100, and the remaining 0.3 is lost across the whole strip. What I want is for about three pixels in ten to store 101 and the others 100, so that the average stays near 100.3.

An ordered dither does exactly that. I add an 8 by 8 matrix that holds each rank from 0 to 63 once, and I turn a pixel's rank into an offset of ((rank + 0.5) / 64 - 0.5) / 255. In steps, the offsets run from -0.4921875 to 0.4921875, and over a full 8 by 8 tile they sum to zero. For the value 100.3, ranks 45 to 63 reach 100.5 and round up. That is 19 of 64 pixels, and the tile averages about 100.297.

The offsets stay strictly below half a step on purpose. A channel that is exactly 100 steps becomes at most 100.492 and at least 99.508, so it still rounds to 100. Flat colours that already fit the target are therefore stored unchanged, and a result away from a whole step moves by at most one step.

I considered a hash of the pixel position instead of a matrix, since that needs fewer lines. A hash only averages out roughly, and its quality depends on the float precision of the device. The matrix uses integer indexing, its mean is exact, and a reader can check it by eye. Constant arrays with a constructor exist in both GLSL 3.30 and GLSL ES 3.00, so one body still serves both dialects.

The offset cannot simply go on every channel of every program. In a blended draw, the target receives roughly colour times alpha plus the old value times one minus alpha. If colour and alpha both carried an offset, the two could add up to more than half a step and disturb flat areas. I therefore apply it in one place per program: to the colour for meshes, and to the alpha for blob shadows, particles and ribbons, where the gradient is mostly in the alpha.

With ordinary alpha blending, an alpha offset reaches the screen multiplied by the difference between the source colour and what lies underneath. That factor never exceeds one for values between 0 and 1, so the half-step bound still holds. The cost is that the dither is weaker where the two colours are close, for example a black shadow on dark ground. I accept that, because a stronger offset would give up the guarantee for flat areas.

As an example, take a black shadow with alpha 0.201 on white ground. The exact result is 203.745 steps, which today is stored as 204 everywhere. With the offset on the alpha, the pixels with ranks 48 to 63 fall below 203.5 and store 203. That is 16 of 64, so the tile averages 203.75. At the edge of the disc, where the alpha is 0, the largest offset changes white ground by less than half a step, and the quad's corners stay invisible.

Particles need one more precaution, because they overlap heavily. Suppose 20 additive white particles each add 10.3 steps to a pixel. If every particle used the same matrix position there, a pixel of rank 63 would gain 11 each time and end at 220, while a pixel of rank 0 would gain 10 each time and end at 200. The pattern would then be far more visible than the bands it replaces.

The particle program draws its quads instanced, so gl_InstanceID is available to tell them apart. The vertex stage passes on a flat integer shift of gl_InstanceID across and gl_InstanceID / 8 down, and the fragment stage adds it to the pixel before the lookup. Over 64 consecutive particles covering a pixel, that pixel meets each rank once, so the offsets cancel instead of accumulating. Blob shadows and ribbons probably overlap only a few deep, so they use the plain pixel position.

The functions belong next to FogFactor and ApplyFog in the block that WithFrame puts in front of a body. That block also goes into the vertex stage, and gl_FragCoord does not exist there. If a shared function read it directly, the vertex shaders would fail to compile. The functions therefore take the pixel as an argument, and the fragment bodies pass ivec2(gl_FragCoord.xy). The alternative is a separate prefix per stage, but that would touch each accessor only to keep a small table out of the vertex source.

Clamping needs some care as well. A rank below 32 gives a negative offset, so a black channel or a zero alpha would drop below zero. A fixed-point target clamps that by itself, but I keep the colour at zero or above and the alpha between 0 and 1 in the shader, so that the result does not rely on the target format. The UI program does not get the shared block and stays undithered. The opening comment has to mention both the dither functions and that exception.

The C++ side needs nothing new: there is no added uniform or attribute, and the FrameData layout is untouched. A test should compile and link all four programs in both dialects, since a flat integer varying has to match between the stages. With a rendering context, it should draw a flat colour of whole steps and expect it back exactly, then draw a mesh at 100.3 steps and compare the average of an 8 by 8 tile. A stack of 64 identical additive particles should come out nearly even across the tile.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL bodies as string constants and hands them out as vertex and fragment pairs. The
- * world programs get the shared frame block and fog functions put in front of each stage, while
- * the UI program stands alone with its own projection. The bodies carry no version line, so a
- * stage has to go through Compose before it can be compiled. Attribute locations and uniform names
- * are a contract with the C++ side and must change together with it.
+ * world programs get the shared frame block, fog functions and dither functions put in front of
+ * each stage, while the UI program stands alone with its own projection and is not dithered. The
+ * bodies carry no version line, so a stage has to go through Compose before it can be compiled.
+ * Attribute locations and uniform names are a contract with the C++ side and must change together
+ * with it.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
@@ -39,10 +40,44 @@
 vec3 ApplyFog(vec3 color, float fog, float additive) {
   return additive > 0.5 ? color * (1.0 - fog) : mix(color, uFogColor.rgb, fog);
 }
+
+// The 8 x 8 ordered dither matrix, row by row. Each rank from 0 to 63 stands in it once.
+const int DITHER_RANKS[64] = int[64](
+   0, 32,  8, 40,  2, 34, 10, 42,
+  48, 16, 56, 24, 50, 18, 58, 26,
+  12, 44,  4, 36, 14, 46,  6, 38,
+  60, 28, 52, 20, 62, 30, 54, 22,
+   3, 35, 11, 43,  1, 33,  9, 41,
+  51, 19, 59, 27, 49, 17, 57, 25,
+  15, 47,  7, 39, 13, 45,  5, 37,
+  63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// What a pixel's value is moved by before an 8-bit target rounds it. The offsets of a whole
+// matrix sum to zero, so a gradient keeps its average. Each is less than half a step of 1 / 255,
+// so a value that is already a whole step still rounds to itself.
+float DitherOffset(ivec2 pixel) {
+  ivec2 cell = pixel & 7;
+  int rank = DITHER_RANKS[cell.y * 8 + cell.x];
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
+// A program dithers either its colour or its alpha, never both: after blending, the two offsets
+// could add up to more than half a step and disturb flat areas.
+vec3 DitherColor(vec3 color, ivec2 pixel) {
+  return max(color + vec3(DitherOffset(pixel)), vec3(0.0));
+}
+
+// For surfaces whose gradient is mostly in the alpha. Blending scales the offset by the contrast
+// with what lies underneath, which keeps it below half a step.
+float DitherAlpha(float alpha, ivec2 pixel) {
+  return clamp(alpha + DitherOffset(pixel), 0.0, 1.0);
+}
 )";
 
 // Both stages get the identical block, as a uniform block shared by two linked stages must be
-// declared the same in each.
+// declared the same in each. The functions in it have to compile in both stages too: the dither
+// functions take the pixel as an argument because gl_FragCoord exists only in fragment shaders.
 std::string WithFrame(const char* body) { return std::string(FRAME_BLOCK) + body; }
 
 // A mat4 attribute takes four locations in a row, one per column. For an x axis scaled by 2 the
@@ -121,7 +156,10 @@
     color += vRimColor.rgb * vRimColor.a * rim;
   }
   color += vEmission.rgb;
-  fragColor = vec4(ApplyFog(color, FogFactor(vWorldPos), uAdditive), base.a);
+  vec3 fogged = ApplyFog(color, FogFactor(vWorldPos), uAdditive);
+
+  // Light and fog change slowly across large surfaces, which shows as bands in 8 bits.
+  fragColor = vec4(DitherColor(fogged, ivec2(gl_FragCoord.xy)), base.a);
 }
 )";
 
@@ -161,7 +199,9 @@
   float d = length(vCorner);
   float a = vStrength * uShadowColor.a * (1.0 - smoothstep(0.35, 1.0, d));
   a *= 1.0 - FogFactor(vWorldPos);
-  fragColor = vec4(uShadowColor.rgb, a);
+  // The colour is constant and the whole gradient is in the alpha, so that is what gets dithered.
+  // Where the alpha is 0 the offset is too small to change an 8-bit target.
+  fragColor = vec4(uShadowColor.rgb, DitherAlpha(a, ivec2(gl_FragCoord.xy)));
 }
 )";
 
@@ -177,7 +217,13 @@
 out vec4 vColor;
 out vec3 vWorldPos;
 
-void main() {
+// Moves the dither matrix from one particle to the next. Without it a pixel would be rounded the
+// same way by every particle in a stack, and the pattern would grow with each layer. 64 particles
+// in a row go through all positions of the matrix.
+flat out ivec2 vDitherShift;
+
+void main() {
+  vDitherShift = ivec2(gl_InstanceID, gl_InstanceID / 8);
   vec3 offset = (uCameraRight.xyz * aCorner.x + uCameraUp.xyz * aCorner.y) * (0.5 * aCenterSize.w);
   vec3 world = aCenterSize.xyz + offset;
   vUv = aCorner * 0.5 + vec2(0.5);
@@ -198,13 +244,16 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorldPos;
+flat in ivec2 vDitherShift;
 
 layout(location = 0) out vec4 fragColor;
 
 void main() {
   vec4 c = vColor * uTint * texture(uMainTex, vUv);
   if (uSoftDisc > 0.5) c.a *= 1.0 - smoothstep(0.45, 1.0, length(vUv * 2.0 - vec2(1.0)));
-  fragColor = vec4(ApplyFog(c.rgb, FogFactor(vWorldPos), uAdditive), c.a);
+  vec3 fogged = ApplyFog(c.rgb, FogFactor(vWorldPos), uAdditive);
+  ivec2 pixel = ivec2(gl_FragCoord.xy) + vDitherShift;
+  fragColor = vec4(fogged, DitherAlpha(c.a, pixel));
 }
 )";
 
@@ -242,7 +291,10 @@
 void main() {
   vec4 c = vColor * texture(uMainTex, vUv);
   float fog = uUseFog > 0.5 ? FogFactor(vWorldPos) : 0.0;
-  fragColor = vec4(ApplyFog(c.rgb, fog, uAdditive), c.a);
+  vec3 fogged = ApplyFog(c.rgb, fog, uAdditive);
+
+  // A ribbon fades out through its alpha, so the alpha is dithered and the colour is left alone.
+  fragColor = vec4(fogged, DitherAlpha(c.a, ivec2(gl_FragCoord.xy)));
 }
 )";
 
